When the start ends because files the login screen needs are missing and cannot be fetched, the reason for the standard error is one fixed sentence, and so is the log line. Neither says which files are missing, nor whether the file servers were unreachable, the fetch ended without the files, or the download stalled. Whoever looks into such a start has to guess. Both texts should keep their present wording and add how many files are missing, their ids (a long list may be cut short) and the cause. The window's error text should stay as it is.

When the update flow finds that the login screen's files cannot come, it sets filesUnavailable. Further down in the same pass it writes one log line, shows the failure page and sets failure to FAILURE_FILES. That pointer becomes s_startFailure once the player confirms the page, and DnGetStartFailure hands it out. FAILURE_FILES is a fixed sentence saying that files are missing from the archive and that no file server could provide them, and the log line is just as fixed.

The facts that would help are at hand when the verdict is reached, but they are dropped at once. MissingStartupFiles walks the whole list and can collect the ids, yet both judgements call it with nullptr and keep only the count. The state passed to DnJudgeStartupFiles tells which way the wait ended, but only the bool filesUnavailable survives.

Three different situations therefore share one sentence. The client may have failed to connect, the fetch may have completed while the archive still lacks a file, or nothing may have moved for DN_FILES_NO_HEADWAY_MS. The first points to the network, the second to what the server offers, and the third to a server that answers badly or not at all. Someone reading the standard error has to tell them apart to know where to look.

The count and the ids must come from the same look at the archive that the verdict rests on. If I walked the list again in the block that shows the failure page, a file could in principle have arrived in between, and the text could then say that nothing is missing. So I collect the ids first, judge by their count, and word the detail from that same array and the same state.

Both judgement sites do the same work today: they read the progress, count the missing files and call DnJudgeStartupFiles with s_clock(). I put that into one helper, JudgeMissingFiles, which also fills a detail string when the verdict is DN_FILES_UNAVAILABLE. The progress is still read before the archive is looked at, and the clock is still read once per judgement, so a test that drives the clock sees the same number of calls from each site.

With that, no caller passes a null array to MissingStartupFiles any more. I drop the separate counter and the null test, and the function returns missing->Count(). Both callers pass a fresh array, so this equals the number of files found missing. With no list set the loop does not run and the count is zero, as before. The price is a small array allocation on each judging pass while files are missing, which is negligible next to the archive lookups and a loop that sleeps 10 ms between passes.

An alternative is to change DnJudgeStartupFiles itself so that it returns the cause. It is declared in the internal header shared with the tests, and its signature and verdicts should stay as they are. The cause follows from the state anyway: an unavailable verdict comes from a connect failure, from a completed fetch, or, in any remaining state, from the wait running out. A switch over EFileCliState is enough and needs nothing from other files.

For the stalled case I also say what the client was doing: looking for a file server, connecting to one, or connected to one. Stalling while connected is quite different from never finding a server, and the state already holds that difference. The number of seconds is computed from DN_FILES_NO_HEADWAY_MS, which is 30000, so the text says 30 seconds and follows the constant if it is ever tuned.

The list of ids needs a limit, because an archive that has lost everything could lack a long list of files, and a log line holds at most 1024 characters. I name the first eight ids and then say how many more there are. Even with ten-digit ids the detail stays at around 200 characters, which fits the log easily. The full count always comes first, so cutting the list does not hide the scale of the problem.

Take two missing files, 5001 and 5002, and a fetch that completes without them. Today DnGetStartFailure gives "files it needs are missing from its archive and no file server could provide them" and nothing else. Afterwards the same sentence is followed by " (2 missing: 5001, 5002; the fetch ended and left files out)". The log line keeps its wording too and gains a colon and the same detail.

Now take ten missing files, 101 to 110, with a client that is connected but makes no headway. Today the result is exactly the same sentence as in the first example. Afterwards the detail reads "10 missing: 101, 102, 103, 104, 105, 106, 107, 108 and 2 more; no headway in 30 seconds while connected to a file server". With exactly eight missing files all are named and there is no "more" part, since that is only added when the count exceeds eight.

The lifetime of the text needs care. FAILURE_FILES is a literal, but the new words are built at run time, while s_startFailure is a plain pointer that is read after the flow has returned. A local string would leave it dangling, so the finished sentence lives in a static std::string, s_filesFailure, beside s_startFailure. It is written only when the failure page is put up, and that same block moves the phase to PHASE_FAILED, where neither judgement runs, so the pointer held in failure stays good. A later flow may replace the string, so the comment on DnGetStartFailure should say how long the text lasts.

The failure page keeps DN_FILES_UNAVAILABLE_TEXT. It speaks to the player, who can check the connection or try again but can do nothing with file ids. The standard error and the log are where a technical detail belongs. Because the old sentence stays as the beginning of the new one, the existing expectation that the failure contains "missing from its archive" still holds. The part of main that fetches the failure probably just prints it, and so should need no change.

A test should pin down the wording for a single missing file whose fetch completes without it, checking both the id and the cause. Another should advance the clock past 30000 ms with an unchanging state and check that the stall is named. A list of nine files would cover the cut, expecting eight ids and "and 1 more". A start in which every file is present should still give a null failure.

@@ -61,6 +61,9 @@
 const uint32_t *s_startupFiles;
 uint32_t s_startupFileCount;
 const char *s_startFailure;
+// What s_startFailure points to when start-up files are missing: those words name the files, so
+// they are put together at run time and must outlive the flow.
+std::string s_filesFailure;
 uint32_t (*s_clock)() = TimeGetSystemMs;
 
 void TrackQuery(EFileCliState state, const FileCliProgress *progress, DnTrackView *view) {
@@ -114,18 +117,64 @@
   return state;
 }
 
-// The login screen's files the archive lacks, into missing when given.
+// Adds the login screen's files the archive lacks to missing, which comes in empty; their count.
 uint32_t MissingStartupFiles(TArray<uint32_t> *missing) {
-  uint32_t count = 0;
   // With no list set the count is zero, which DnJudgeStartupFiles takes as all files being here.
   for (uint32_t i = 0; i < s_startupFileCount; ++i) {
-    if (FileArchiveExists(nullptr, s_startupFiles[i], 0))
-      continue;
-    ++count;
-    if (missing)
+    if (!FileArchiveExists(nullptr, s_startupFiles[i], 0))
       missing->Add(s_startupFiles[i]);
   }
-  return count;
+  return missing->Count();
+}
+
+// The missing files in words, as "2 missing: 5001, 5002". Only the first ids are named, so that
+// the words still fit a log line when the archive has lost everything.
+std::string MissingFilesText(const TArray<uint32_t> &missing) {
+  constexpr uint32_t NAMED_MAX = 8;
+  std::string text = std::to_string(missing.Count()) + " missing: ";
+  for (uint32_t i = 0; i < missing.Count() && i < NAMED_MAX; ++i) {
+    if (i)
+      text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.Count() > NAMED_MAX)
+    text += " and " + std::to_string(missing.Count() - NAMED_MAX) + " more";
+  return text;
+}
+
+// Why the missing files cannot come, told from the state the verdict was reached in. A state that
+// is neither a failure nor complete means that the wait for headway ran out.
+std::string FilesCauseText(EFileCliState state) {
+  const char *doing = "connected to a file server";
+  switch (state) {
+    case FILECLI_STATE_CONNECT_FAILURE:
+      return FAILURE_CONNECT;
+    case FILECLI_STATE_COMPLETE:
+      return "the fetch ended and left files out";
+    case FILECLI_STATE_LOOKING_UP:
+      doing = "looking for a file server";
+      break;
+    case FILECLI_STATE_CONNECTING:
+      doing = "connecting to a file server";
+      break;
+    case FILECLI_STATE_CONNECTED:
+      break;
+  }
+  return "no headway in " + std::to_string(DN_FILES_NO_HEADWAY_MS / 1000) + " seconds while " +
+         doing;
+}
+
+// Judges the start-up files as the archive and the file client stand now. When they cannot come,
+// detail gets the missing files and the cause, from the same look that gave the verdict.
+DnFilesVerdict JudgeMissingFiles(DnFilesWatch *watch, EFileCliState state, std::string *detail) {
+  FileCliProgress progress;
+  FileCliGetProgress(&progress);
+  TArray<uint32_t> missing;
+  uint32_t count = MissingStartupFiles(&missing);
+  DnFilesVerdict verdict = DnJudgeStartupFiles(watch, count, state, &progress, s_clock());
+  if (verdict == DN_FILES_UNAVAILABLE)
+    *detail = MissingFilesText(missing) + "; " + FilesCauseText(state);
+  return verdict;
 }
 
 // A change in one of these counters, up or down, counts as headway and restarts the wait in
@@ -266,6 +315,8 @@
   uint32_t programFileId = 0, programTask = 0, manifestTask = 0, filesTask = 0;
   bool manifestAsked = false, filesAsked = false, filesUnavailable = false;
   DnFilesWatch filesWatch;
+  // Set together with filesUnavailable: which files are missing and why they cannot come.
+  std::string filesDetail;
   EFileCliState state = NO_STATE;
   for (;; IoSleep(10)) {
     if (phase == PHASE_PROGRAM_ID) {
@@ -328,10 +379,7 @@
     // headway is not waited for without end.
     if ((phase == PHASE_PROGRAM_ID || phase == PHASE_PROGRAM_FILE || phase == PHASE_MANIFEST) &&
         state < FILECLI_STATE_COMPLETE) {
-      FileCliProgress progress;
-      FileCliGetProgress(&progress);
-      if (DnJudgeStartupFiles(&filesWatch, MissingStartupFiles(nullptr), state, &progress,
-                              s_clock()) == DN_FILES_UNAVAILABLE)
+      if (JudgeMissingFiles(&filesWatch, state, &filesDetail) == DN_FILES_UNAVAILABLE)
         filesUnavailable = true;
     }
     if (phase == PHASE_STARTUP_FILES) {
@@ -346,12 +394,9 @@
       }
       FileCliPoll();
       state = filesTask ? TaskState(filesTask) : FILECLI_STATE_COMPLETE;
-      FileCliProgress progress;
-      FileCliGetProgress(&progress);
       // The archive decides, not the task: the phase ends as soon as no file is missing, and a
       // completed task that left one missing is a failure.
-      DnFilesVerdict verdict =
-          DnJudgeStartupFiles(&filesWatch, MissingStartupFiles(nullptr), state, &progress, s_clock());
+      DnFilesVerdict verdict = JudgeMissingFiles(&filesWatch, state, &filesDetail);
       if (verdict == DN_FILES_HERE)
         phase = PHASE_DONE;
       else if (verdict == DN_FILES_UNAVAILABLE)
@@ -367,12 +412,16 @@
     }
     if (filesUnavailable) {
       filesUnavailable = false;
-      LogMsgA(2, "The archive lacks files the login screen needs and no file server gives them");
+      LogMsgA(2, "The archive lacks files the login screen needs and no file server gives them: %s",
+              filesDetail.c_str());
+      // The page keeps to what the player can act on; the ids and the cause go to the log and the
+      // standard error.
       DnUpdateWindowShowFailure(s_dlg, DN_FILES_UNAVAILABLE_TEXT);
       // This phase has no step of its own: the loop only keeps the window updated until the player
       // ends it.
       phase = PHASE_FAILED;
-      failure = FAILURE_FILES;
+      s_filesFailure = std::string(FAILURE_FILES) + " (" + filesDetail + ")";
+      failure = s_filesFailure.c_str();
     }
     ASSERT(state != NO_STATE);
     FileCliProgress progress;
@@ -420,7 +469,7 @@
 }
 
 // Null unless the latest flow ended on a failure page; a window the player closed earlier leaves
-// it null.
+// it null. The text may be replaced by the next flow, so it is to be used or copied before that.
 const char *DnGetStartFailure() {
   return s_startFailure;
 }
